The tests for clearing up after crashed saves only clean a single plain file. `OwnedFile` also promises to clean beside the file a link names, and to clean a whole folder through `removeStaleTemporariesIn`, yet neither promise is exercised here. A regression could leave temporaries behind, or delete one that a live writer still needs. Cover both routes: crashed writers' temporaries go, and a live writer can still finish its save. Cleaning one file must leave its neighbours' leftovers alone. The folder route must also hold from another PID namespace and for temporaries under another host's name.

The contract of `OwnedFile` has three parts where clean-up is concerned. `removeStaleTemporaries` deletes the temporaries of one path whose writer is gone. For a link to a file, it also deletes those beside the file the link names. `removeStaleTemporariesIn` does the same for every file in a folder. The test with the PID namespace and host cases calls only the first function, and only with a plain file, so the other two parts rest on trust there.

Both missing parts can fail in two directions. A clean-up that overlooks the link's target lets a temporary pile up there after each crash. A clean-up that is too eager deletes the file a live writer is about to rename into place, and that save is then lost. The tests therefore need a dead and a live temporary together on each route, and they need to let the live writer finish afterwards.

The first obstacle is the helper `abandonedTemporaryOf`. It forks a child that opens a writer and leaves through `_exit`, then lists the folder of `path` for names of the form file name, dot, something more. It returns a name only when that listing has exactly one entry. This suits one crash of one plain file in a clean folder, but neither of the new situations.

Take a file `h.ini` with two crashed writers. The first call finds one temporary and returns its name. The second call finds two, so `left.size() == 1` is false and it returns an empty string, which a caller's assertion takes for a failed set-up. If the helper remembers what was there before the fork and subtracts it, the second call has one earlier name, finds two afterwards, and returns the one that is new.

A link goes wrong in a quieter way. Suppose `config/f.ini` links to `synced/f.ini`, and an older temporary still stands in `config`. The writer works beside the link's target, but the present helper lists `config`, finds the single older entry there, and returns that name as if the new child had left it. Resolving the path with `canonicalFilePath` first makes the helper look in `synced`, where the new temporary is.

`canonicalFilePath` gives an empty string for a path that does not exist, so the helper now needs its file to be present. I state that in its comment. The tests that I add write their files before they simulate a crash, and so does the namespace and host test.

The listing itself is worth its own small function, `temporariesOf`, because the helper needs it twice and the tests need it as well. It deliberately does not resolve links: given the link it lists the link's folder, and given the real file it lists the real folder. The link test has to look at the two folders separately, so resolving inside the listing would hide the difference it is there to show.

For the link test I let the path start as an ordinary file and crash a writer there, then replace the file with a link and crash another writer through it. This leaves one dead temporary on each side, which pins the word "also" in the contract: cleaning the link must not stop at either folder. A live writer, opened through the link as well, holds a third temporary beside the target. After the clean-up I expect two removals, nothing left beside the link, and only the live temporary beside the target.

I compare the number of removals in that test, not the returned paths. The header does not say whether a path beside the target comes back as the link spells it or in canonical form, and that could differ when the temporary folder is itself reached through a link. The folder listings already show precisely which files are gone, so the test loses no strength.

For the folder test I use three files: one crash each for `f.ini` and `g.ini`, two for `h.ini`, and a live writer on `g.ini`. A file called `g.ini.backup` stands for a name somebody chose. Cleaning `f.ini` alone must return just its own leftover and leave the rest of the listing unchanged. Cleaning the folder must then remove the remaining three. The listing comparison also shows that the backup and the live temporary survive.

The namespace and host cases deserve the folder route too. They are the situations where a PID or a host name cannot tell whether a writer is alive, and a folder clean that decided this differently would be dangerous. The two functions probably share their check, but a test should not depend on that. I prefer a `wholeFolder` field in `Case` to a second copy of the test, because the set-up and the expectations are the same and only the call differs. The table grows from two cases to four.

That test also finds the live temporary in an awkward way: it takes the last match, and if that is the dead one, it lists again and takes the first. With `temporariesOf` it can drop the dead name and assert that exactly one remains. This is stricter, because a third unexpected temporary now stops the test, where the present lines would simply pick one of the matches.

I considered making the helper take a second argument for the folder to search. That would push knowledge of where the writer works onto every caller, and a wrong argument would give a misleading empty result. Resolving the path inside the helper keeps the one-parameter signature, so the existing calls stay as they are.

Two comments need to follow the change. The one that says one entry is removed "in both cases" would be wrong with four cases, and the file's opening summary should mention the link and folder routes. Where no PID namespace can be made, the new folder case takes the same skip as the present one, so such a machine still checks the host cases. Everything I expect follows from the documented behaviour, so no production code has to change.

@@ -5,8 +5,8 @@
  * planted at each path, to show that anything but a regular file, or a link to one, is refused and
  * left as it was found. Forked children that leave through _exit in the middle of a save stand in
  * for crashed writers. Their temporaries must be removed while a live writer's temporary is kept,
- * even when cleaning from another PID namespace or under another host's name. An inotify watch
- * shows that a FIFO is never opened.
+ * whether a file, a link to one or a whole folder is cleaned, and even when cleaning from another
+ * PID namespace or under another host's name. An inotify watch shows that a FIFO is never opened.
  */
 #include "core/FileDescriptor.h"
 #include "platform/keptfiles/OwnedFile.h"
@@ -51,9 +51,21 @@
 // it, so that its over-limit file can exceed it.
 constexpr qint64 limit = 64;
 
+// The sorted names of the files beside `path` that carry its name, a dot and at least one more
+// character, as a writer's temporary does. The file itself is never among them. A link is not
+// followed: its own folder is listed.
+QStringList temporariesOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().entryList({file.fileName() + QStringLiteral(".?*")}, QDir::Files,
+                                QDir::Name);
+}
+
 // The name of the temporary a writer of `path` killed during its save
-// left; empty unless it left exactly one.
+// left; empty unless it left exactly one. The file must exist; for a link,
+// the temporary is the one beside the file it names.
 QString abandonedTemporaryOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QStringList before = temporariesOf(target);
     // The child opens a writer of the path with a limit of 1024, writes "new", and then leaves
     // through _exit. _exit skips the writer's destructor and any replace, so the temporary stays
     // behind as a crashed save's would.
@@ -67,11 +79,10 @@
     // or a failed wait, gives an empty name.
     if (::waitpid(killed, &status, 0) != killed || status != 0)
         return {};
-    const QFileInfo file(path);
-    // The pattern matches the file's name followed by a dot and at least one more character, so
-    // the original file itself is never counted.
-    const QStringList left =
-        file.dir().entryList({file.fileName() + QStringLiteral(".?*")}, QDir::Files);
+    // What stood there before the child ran is not the child's.
+    QStringList left = temporariesOf(target);
+    for (const QString& name : before)
+        left.removeOne(name);
     // Two or more leftovers give an empty name too, so the callers' ASSERT fails rather than
     // picking one at random.
     return left.size() == 1 ? left.first() : QString();
@@ -347,6 +358,68 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::System, QDir::Name), expected);
     // The running writer can still finish, so its temporary was kept.
     EXPECT_TRUE(running.write("newer") && running.replace()) << running.errorString().toStdString();
+}
+
+TEST(OwnedFile, CleaningALinkAlsoCleansBesideTheFileItNames) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("config/f.ini"));
+    const QString real = temp.filePath(QStringLiteral("synced/f.ini"));
+    ASSERT_TRUE(test::writeTextFile(path, "old"));
+    ASSERT_TRUE(test::writeTextFile(real, "old"));
+    // A crash while the path is still a file of its own leaves a temporary beside the path.
+    ASSERT_FALSE(abandonedTemporaryOf(path).isEmpty());
+    // The path then becomes a link, and a crash while writing through it leaves a temporary beside
+    // the file it names.
+    ASSERT_TRUE(QFile::remove(path) && QFile::link(real, path));
+    const QString besideReal = abandonedTemporaryOf(path);
+    ASSERT_FALSE(besideReal.isEmpty());
+    // Another writer is still busy through the same link.
+    OwnedFileWriter running(path, 1024);
+    ASSERT_TRUE(running.isOpen() && running.write("newer"));
+    QStringList expected = temporariesOf(real);
+    expected.removeOne(besideReal);
+    ASSERT_EQ(expected.size(), 1);
+
+    // One leftover goes from each folder, and only the live temporary stays.
+    EXPECT_EQ(OwnedFile::removeStaleTemporaries(path).size(), 2);
+    EXPECT_EQ(temporariesOf(path), QStringList());
+    EXPECT_EQ(temporariesOf(real), expected);
+    EXPECT_TRUE(running.replace()) << running.errorString().toStdString();
+    EXPECT_EQ(kindOf(path), QStringLiteral("link to ") + real);
+    EXPECT_EQ(contentOf(real), "newer");
+}
+
+TEST(OwnedFile, CleaningAFolderReachesWhatCleaningOneFileLeaves) {
+    QTemporaryDir temp;
+    QStringList paths;
+    for (const char* name : {"f.ini", "g.ini", "h.ini"}) {
+        paths << temp.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(test::writeTextFile(paths.last(), "old"));
+    }
+    // One writer of each of the first two files crashed, and two of the last.
+    const QStringList dead = {abandonedTemporaryOf(paths[0]), abandonedTemporaryOf(paths[1]),
+                              abandonedTemporaryOf(paths[2]), abandonedTemporaryOf(paths[2])};
+    for (const QString& name : dead)
+        ASSERT_FALSE(name.isEmpty());
+    OwnedFileWriter running(paths[1], 1024);
+    ASSERT_TRUE(running.isOpen() && running.write("newer"));
+    // A name a person chose, which neither clean-up may touch.
+    ASSERT_TRUE(test::writeTextFile(temp.filePath(QStringLiteral("g.ini.backup")), "x"));
+    const auto listing = [&] { return QDir(temp.path()).entryList(QDir::Files, QDir::Name); };
+    QStringList expected = listing();
+
+    // Cleaning one file leaves its neighbours' leftovers.
+    EXPECT_EQ(OwnedFile::removeStaleTemporaries(paths[0]), QStringList{temp.filePath(dead[0])});
+    expected.removeOne(dead[0]);
+    EXPECT_EQ(listing(), expected);
+
+    // Cleaning the folder takes the other three, but not the live writer's temporary.
+    EXPECT_EQ(OwnedFile::removeStaleTemporariesIn(temp.path()).size(), 3);
+    for (const QString& name : dead)
+        expected.removeOne(name);
+    EXPECT_EQ(listing(), expected);
+    EXPECT_TRUE(running.replace()) << running.errorString().toStdString();
+    EXPECT_EQ(contentOf(paths[1]), "newer");
 }
 
 // Runs `work` in a process of a PID namespace of its own (with a user
@@ -393,9 +466,16 @@
         // The temporaries as found under another host's name: a writer on
         // another computer sharing the home, or this one before its name changed.
         bool anotherHost;
+        // The folder is cleaned as a whole instead of the one file.
+        bool wholeFolder;
     };
-    for (const Case& c : {Case{"cleaned from another PID namespace", true, false},
-                          Case{"written under another host's name", false, true}}) {
+    const Case cases[] = {
+        {"cleaned from another PID namespace", true, false, false},
+        {"written under another host's name", false, true, false},
+        {"folder cleaned from another PID namespace", true, false, true},
+        {"folder cleaned of another host's names", false, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir temp;
         const QString path = temp.filePath(QStringLiteral("f.ini"));
@@ -405,12 +485,11 @@
         ASSERT_FALSE(dead.isEmpty());
         OwnedFileWriter running(path, 1024);
         ASSERT_TRUE(running.isOpen() && running.write("newer"));
-        // Two temporaries match in sorted order. The live one is whichever of the two is not the
-        // dead one.
-        QString live = QDir(temp.path()).entryList({QStringLiteral("f.ini.?*")}).last();
-        if (live == dead)
-            live = QDir(temp.path()).entryList({QStringLiteral("f.ini.?*")}).first();
-        ASSERT_NE(live, dead);
+        // Besides the dead one, exactly the live writer's temporary must be there.
+        QStringList others = temporariesOf(path);
+        others.removeOne(dead);
+        ASSERT_EQ(others.size(), 1);
+        QString live = others.first();
         QString deadNow = dead;
         if (c.anotherHost) {
             // Matches the host part of a temporary's name: the segment after the save prefix, up
@@ -427,7 +506,12 @@
             deadNow = rename(dead);
         }
 
-        const auto clean = [&] { return OwnedFile::removeStaleTemporaries(path).size(); };
+        const auto clean = [&] {
+            const QStringList gone = c.wholeFolder
+                                         ? OwnedFile::removeStaleTemporariesIn(temp.path())
+                                         : OwnedFile::removeStaleTemporaries(path);
+            return gone.size();
+        };
         if (c.cleanerInOwnPidNamespace) {
             // From inside the new namespace the writers' PIDs are not visible, so liveness cannot
             // rest on the PID alone.
@@ -438,7 +522,7 @@
                 std::printf("skipped: no PID namespace can be made here\n");
                 continue;
             }
-            // Exactly one entry is removed, the dead one, in both cases.
+            // Exactly one entry is removed, the dead one, in every case.
             EXPECT_EQ(removed, 1);
         } else {
             EXPECT_EQ(clean(), 1u);
